The high-DPI preview test checks only the first picture at ratio 2. After a later change to the song, nothing checks that the preview still has twice the pixels or that the canvas shows the new picture. Nor does anything check that the rows reported as changed come out in sheet units. The canvas check is also thinner than the file's opening comment promises: beyond the frame, it compares a few single pixels and the outline of the title's ink. Please cover a redraw at ratio 2, and compare everything inside the frame with the picture.

The file promises in its opening comment that the canvas shows the picture pixel for pixel. The last lines of the existing child test check less than that. They look at the white pixels (2, 2) and (1149, 1509), at one grey pixel of the centre line at (577, 1400), and at the bounding box of the dark ink in the rectangle that starts at (2, 2) and measures 558 by 46. A canvas that blurred the song text, or drew letters with different pixels inside the same bounding box, would pass all of these.

The second gap is time. The child test sets a title and a song text once and then examines the result, so only that one state is measured at ratio 2. A redraw is where a high-DPI preview could easily slip back to ratio 1, or ask for a repaint of the wrong band, because pixels and sheet units differ there. The program has `ChangedRows` for that band. Its contract is a band across the whole width, in the units of the later image, with the pixel rows divided by the ratio and rounded outwards. At ratio 1 that division does nothing, so a ratio of 2 is what makes the check meaningful.

For the canvas I compare whole images. `InsideFrame` cuts two pixels from each side, since the frame is one unit wide and that is two pixels here, and converts the rest to `Format_RGB32`. The conversion matters because `QImage` equality also compares formats, and an image taken from `grab()` need not have the format of the picture. The existing ink check stays, because it gives a more readable failure for the title than a plain true or false.

For the redraw I add a second test to the same child suite. It keeps the first image by value, changes the title from "Amazing Grace" to "Grace", and reads the preview again through `pImage()`. Keeping a `QImage` value is safe: the data is implicitly shared, and drawing on the other owner detaches it. I read the preview afresh rather than hold a reference to the earlier `Picture`, since the window may well replace that object when it redraws.

The expected band must come from something other than `ChangedRows` itself. `Changes` therefore walks the pixels and returns the smallest rectangle that holds every difference, in the same style as `Ink`. The test halves its top and bottom rows. Suppose the differences run from pixel row 11 to pixel row 33: the top becomes 5 and the bottom 16, so the expected result is `QRect(0, 5, 576, 12)`. Those units cover pixel rows 10 to 33, which is the outward rounding. If the band were left in pixels it would start at 11, and the test would fail. If the two images differed in size, format or ratio, `ChangedRows` would return the whole sheet, which the smaller expected band would expose.

Both child tests need the same start: the guard that skips outside the child run, the check that the canvas has ratio 2, and the same title and song. Copying those lines would let the two guards drift apart. I turn the `using` alias into a small fixture derived from `WindowFixture`, and its `SetUp` does this work. It calls the base `SetUp` first, so the window exists before the guard runs, as it does today. A skip or a failed assertion in `SetUp` keeps the test body from running, so the bodies may rely on `pImage()` being set.

The parent test has to follow. It looks for "[  PASSED  ] 1 test." in the child's output, and with two child tests googletest prints "[  PASSED  ] 2 tests." instead. Leaving the old text would make the parent fail although the child succeeds. The filter `HighDpiPreviewChild.*` already selects both tests, so one child process still suffices, and the limit of 120000 ms now covers two window set-ups, which is probably ample.

I considered running the child at a second ratio such as 1.5 or 3 instead. The assertions here are written in pixels for ratio 2, and fractional ratios bring rounding of the frame and the centre line that I would have to guess at. A redraw at ratio 2 rests only on behaviour that is already promised.

The points to pin down are that the second picture is 1152 by 1512 pixels with ratio 2, that the canvas matches it inside the frame, and that the changed band is right. The test also asserts that the change is not empty, because without any difference the band comparison would mean nothing.

@@ -1,7 +1,7 @@
 // The preview on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2): its picture has the
 // screen's ratio, twice the pixels each way, and the same sheet in the same units; the canvas shows
-// it pixel for pixel. A process reads its screens' ratio once, so the window is made in a child
-// run of this executable (HighDpiPreviewChild, which skips itself in any other run).
+// it pixel for pixel, after a redraw too. A process reads its screens' ratio once, so the window is
+// made in a child run of this executable (HighDpiPreviewChild, which skips itself in any other run).
 #include "platform/desktop/picture.h"
 #include "support/child_run.h"
 #include "window_fixture.h"
@@ -18,6 +18,20 @@
       if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
   return ink;
 }
+
+// The smallest rectangle holding every pixel in which two images of one size differ.
+QRect Changes(const QImage& before, const QImage& after) {
+  QRect changes;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changes |= QRect(x, y, 1, 1);
+  return changes;
+}
+
+// What lies inside the canvas's frame (two pixels wide on each side), in one format to compare.
+QImage InsideFrame(const QImage& img) {
+  return img.copy(img.rect().adjusted(2, 2, -2, -2)).convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 TEST(HighDpiPreview, IsDrawnAtTheScreensRatio) {
@@ -26,19 +40,24 @@
   const ChildRun run = RunTestsInChild("HighDpiPreviewChild.*", env, 120000);
   EXPECT_TRUE(run.finished) << run.output.toStdString();
   EXPECT_EQ(run.status, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test.")) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("[  PASSED  ] 2 tests.")) << run.output.toStdString();
   EXPECT_FALSE(run.output.contains("SKIPPED")) << run.output.toStdString();
 }
 
-using HighDpiPreviewChild = WindowFixture;
+class HighDpiPreviewChild : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (!IsTestChild() || qEnvironmentVariable("QT_SCALE_FACTOR") != "2")
+      GTEST_SKIP() << "part of HighDpiPreview.IsDrawnAtTheScreensRatio, which runs it at ratio 2";
+    ASSERT_DOUBLE_EQ(w->Canvas1()->devicePixelRatioF(), 2.0);
+    w->txtTitle()->SetText("Amazing Grace");
+    w->txtSong()->SetText("[G]Amazing grace how sweet the sound");
+    ASSERT_TRUE(w->pImage());
+  }
+};
 
 TEST_F(HighDpiPreviewChild, PictureHasTheRatioAndTheSheetKeepsItsUnits) {
-  if (!IsTestChild() || qEnvironmentVariable("QT_SCALE_FACTOR") != "2")
-    GTEST_SKIP() << "part of HighDpiPreview.IsDrawnAtTheScreensRatio, which runs it at ratio 2";
-  ASSERT_DOUBLE_EQ(w->Canvas1()->devicePixelRatioF(), 2.0);
-  w->txtTitle()->SetText("Amazing Grace");
-  w->txtSong()->SetText("[G]Amazing grace how sweet the sound");
-  ASSERT_TRUE(w->pImage());
   const Picture& picture = *w->pImage();
   EXPECT_DOUBLE_EQ(picture.Ratio(), 2.0);
   EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(576, 756));
@@ -73,4 +92,21 @@
   EXPECT_EQ(shown.pixel(1149, 1509), qRgb(255, 255, 255));
   EXPECT_TRUE(Grey(shown.pixel(577, 1400)));
   EXPECT_EQ(Ink(shown, QRect(2, 2, 558, 46)), title2);
+  EXPECT_TRUE(InsideFrame(shown) == InsideFrame(img));
 }
+
+TEST_F(HighDpiPreviewChild, ARedrawKeepsTheRatioAndReachesTheCanvas) {
+  const QImage before = w->pImage()->Image();
+  w->txtTitle()->SetText("Grace");
+  ASSERT_TRUE(w->pImage());
+  const QImage after = w->pImage()->Image();
+  ASSERT_EQ(after.size(), QSize(1152, 1512));
+  EXPECT_DOUBLE_EQ(after.devicePixelRatio(), 2.0);
+  EXPECT_TRUE(InsideFrame(w->Canvas1()->grab().toImage()) == InsideFrame(after));
+
+  // The changed rows are told in units: the pixel rows halved, rounded outwards.
+  const QRect pixels = Changes(before, after);
+  ASSERT_FALSE(pixels.isEmpty());
+  const int top = pixels.top() / 2, bottom = pixels.bottom() / 2;
+  EXPECT_EQ(ChangedRows(before, after), QRect(0, top, 576, bottom - top + 1));
+}
